For a JPEG, `dimensions` reports the size of the frame as stored and ignores the Exif orientation. Cameras often store a portrait picture as a landscape frame with an orientation that turns it by a quarter, and browsers apply that turn. The portal therefore gets width and height the wrong way round for such an upload.

When valid Exif data ahead of the frame header asks for a quarter turn, the reported width and height should match the picture as displayed. JPEGs with another orientation, or with absent or damaged Exif data, should keep the size they report today.

`jpeg_dimensions` walks the segments from offset 2 and stops at the first start-of-frame marker. There it returns the 16-bit word at `p + 6` as the width and the one at `p + 4` as the height. Every other segment that carries a length is jumped over by `p = p + 1 + be16(b, p + 1)`, and its content is never looked at. The orientation lives in one of those segments, so the walk passes right over it.

The frame header describes the pixel grid as it was encoded. Exif orientation is a number from 1 to 8 that tells a viewer how to turn or mirror that grid. Values 1 to 4 leave the sides where they are, because they cover the identity, a half turn and the two plain mirrorings. Values 5 to 8 all involve a quarter turn, so the displayed width is the stored height and the other way round. Browsers follow this tag by default, which means the size we report and the size a person sees disagree for those four values.

The header logo code asks for `dimensions` on the prefix of an upload, so it is the natural beneficiary. What it does with the two sides should still be checked: if it compares them with one shared limit, the swap changes nothing there, and if it treats them differently, it now judges the displayed shape, which is what is wanted. The signature and the return type stay as they are, so that call needs no adjustment.

I considered leaving `dimensions` alone and offering the orientation through a separate function. That would need a new declaration elsewhere, and every caller would have to remember to combine two answers. The walk already visits the relevant segment before it reaches the frame header, so reading the tag on the way costs a single pass and keeps the result in the existing `Dimensions`.

The Exif data sits in an APP1 segment, marker 0xe1. The same marker is also used for XMP metadata, so the marker alone is not enough. The payload has to start with "Exif" and two NUL bytes, six bytes in all. I construct that `std::string_view` with an explicit length, because a plain literal would stop at the first NUL and then accept a looser prefix.

After the identifier comes a small TIFF block. It opens with "II" for little-endian or "MM" for big-endian, then the number 42, then a 32-bit offset to the first directory, counted from the start of the block. The readers `be16`, `be32`, `le16` and `le32` already cover both orders. Two thin helpers, `tiff16` and `tiff32`, choose between them by a flag, so the directory code is written once and not once per byte order.

A directory is a 16-bit entry count followed by entries of twelve bytes each: tag, type, value count and a four-byte value field. The orientation has tag 0x0112, type 3 (a 16-bit number) and a count of 1, and its value occupies the first two bytes of the value field in either byte order. `find_tiff_entry` only locates an entry, and `exif_orientation` checks the type, the count and the range from 1 to 8. An entry that breaks any of these rules gives no orientation.

Here is a concrete file: after the two opening bytes comes an APP1 segment with a stored length of 34, holding a big-endian block with one directory entry, orientation 6. A frame header for 4000 by 3000 follows. Today the marker is found at `p` = 3, the walk jumps to 3 + 1 + 34 = 38, and the frame header there yields a width of 4000 and a height of 3000.

With the new code the walk takes the 32 bytes from offset 6 as the payload. Without its identifier that is a TIFF block of 26 bytes whose directory starts at 8. The only entry is at 10, ends at 22, and holds its value at 18. That value is 6, so the jump to 38 is followed by a result of 3000 by 4000. With orientation 3 in the same file the answer remains 4000 by 3000.

Bounds need care because the offset and the entry count both come from the upload. The eight-byte header is checked first, which also makes `tiff.size() - 2` safe from wrapping. A directory offset of 0xffffffff is larger than that difference and is refused before any read. Each entry must end within the block before its tag is read, so a count of 65535 in a short block stops at the first entry that does not fit. The stored segment length includes its own two bytes, so lengths of 0 and 1 must not reach the subtraction of 2.

Damaged Exif data must not turn a readable JPEG into an unreadable one. Orientation is advisory, and the frame header is intact in such a file, so `exif_orientation` answers none and the walk falls back to orientation 1, which means the stored size. If a file carries several Exif segments ahead of the frame header, the first usable orientation counts. A broken first segment therefore does not hide a good second one.

A truncated buffer deserves a thought, because the fuzzing code asks for the dimensions of a whole buffer and also of a prefix, and probably expects any size found in the prefix to equal the one from the whole. That property holds here. If the cut falls inside the APP1 segment, the payload view is clipped, but the jump then lands beyond the end and no size is returned. A prefix that reaches the frame header contains every segment before it in full, so it sees the same orientation as the whole buffer.

The forward progress of the loop is also preserved. The jump still adds 1 plus the stored length, now kept in a `length` variable because the payload needs it too. A stored length of zero still moves `p` by one byte, so the existing comment about termination remains true. The comment above the walk and the one at the top do need to mention the orientation, since the size is no longer always a direct copy of the frame header.

Tests should pin orientation 6 in both byte orders with a non-square frame, since a square one would pass with or without the swap. Values 4 and 5 are worth a case each, because the boundary lies between them. Further cases are an orientation of 0 or 9, a directory offset outside the block, an entry count larger than the data, an APP1 segment with a different identifier, and one with stored length 0. Where a frame header is still reached, all of these should give the stored size.

@@ -2,7 +2,8 @@
  * Tells an upload's image type from its opening signature and reads its pixel size from that
  * type's header, without decoding pixels. sniff picks the kind, and dimensions then parses the
  * same bytes by that kind. Each parser checks the view's length before indexing, so a truncated
- * buffer yields none rather than a read past its end.
+ * buffer yields none rather than a read past its end. A JPEG's size is the displayed one: its Exif
+ * orientation, when it has a usable one, may swap the stored width and height.
  */
 #include "portal/image_header.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr std::size_t SVG_WINDOW = 512;
+
+// Exif data fills a JPEG APP1 segment behind this identifier. It is a TIFF block: a header of eight
+// bytes, then a directory of twelve-byte entries, one of which may hold the orientation.
+constexpr std::uint8_t APP1_MARKER = 0xe1;
+constexpr std::string_view EXIF_ID("Exif\0\0", 6);
+constexpr std::size_t TIFF_HEADER_SIZE = 8;
+constexpr std::uint32_t TIFF_MAGIC = 42;
+constexpr std::size_t TIFF_ENTRY_SIZE = 12;
+constexpr std::uint32_t TIFF_SHORT = 3;
+constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
 
 std::uint8_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
@@ -25,6 +36,10 @@
 std::uint32_t le16(std::string_view b, std::size_t at) { return byte_at(b, at) | (byte_at(b, at + 1) << 8); }
 std::uint32_t le24(std::string_view b, std::size_t at) { return le16(b, at) | (byte_at(b, at + 2) << 16); }
 std::uint32_t le32(std::string_view b, std::size_t at) { return le24(b, at) | (std::uint32_t(byte_at(b, at + 3)) << 24); }
+
+// A TIFF block names its own byte order, so these two choose the reader by a flag.
+std::uint32_t tiff16(std::string_view b, std::size_t at, bool big) { return big ? be16(b, at) : le16(b, at); }
+std::uint32_t tiff32(std::string_view b, std::size_t at, bool big) { return big ? be32(b, at) : le32(b, at); }
 
 // True for '<' followed by "svg" in any case within the first 512 bytes, as in "<?xml?><SVG". The
 // match needs all four bytes inside the window.
@@ -66,6 +81,48 @@
   }
 }
 
+// Offset of the entry for a tag in the first directory, which is a 16-bit entry count and then the
+// entries in a row. None when the tag is missing, or when the directory leaves the block before the
+// tag turns up. The caller has checked that the block holds a whole TIFF header.
+std::optional<std::size_t> find_tiff_entry(std::string_view tiff, bool big, std::uint32_t tag) {
+  const std::size_t directory = tiff32(tiff, 4, big);
+  if (directory > tiff.size() - 2) return std::nullopt;
+  const std::size_t count = tiff16(tiff, directory, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * TIFF_ENTRY_SIZE;
+    if (entry + TIFF_ENTRY_SIZE > tiff.size()) return std::nullopt;
+    if (tiff16(tiff, entry, big) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
+// The orientation, 1 to 8, from the payload of an APP1 segment. None when the payload is not Exif
+// (XMP shares the marker), has no orientation, or is malformed.
+std::optional<std::uint32_t> exif_orientation(std::string_view payload) {
+  if (!payload.starts_with(EXIF_ID)) return std::nullopt;
+  const std::string_view tiff = payload.substr(EXIF_ID.size());
+  if (tiff.size() < TIFF_HEADER_SIZE) return std::nullopt;
+  const bool big = tiff.starts_with("MM");
+  if (!big && !tiff.starts_with("II")) return std::nullopt;
+  if (tiff16(tiff, 2, big) != TIFF_MAGIC) return std::nullopt;
+
+  const auto entry = find_tiff_entry(tiff, big, ORIENTATION_TAG);
+  if (!entry) return std::nullopt;
+  // An entry is tag, type, value count and value, at +0, +2, +4 and +8. A single 16-bit value takes
+  // the first two bytes of its field in either byte order.
+  if (tiff16(tiff, *entry + 2, big) != TIFF_SHORT || tiff32(tiff, *entry + 4, big) != 1) return std::nullopt;
+  const std::uint32_t orientation = tiff16(tiff, *entry + 8, big);
+  if (orientation < 1 || orientation > 8) return std::nullopt;
+  return orientation;
+}
+
+// Orientations 5 to 8 include a quarter turn, which swaps the sides. 1 to 4 only mirror the image or
+// turn it by half, if anything.
+Dimensions displayed_size(Dimensions stored, std::uint32_t orientation) {
+  if (orientation < 5) return stored;
+  return Dimensions{stored.height, stored.width};
+}
+
 bool is_start_of_frame(std::uint8_t marker) {
   return (marker >= 0xc0 && marker <= 0xc3) || (marker >= 0xc5 && marker <= 0xc7) ||
          (marker >= 0xc9 && marker <= 0xcb) || (marker >= 0xcd && marker <= 0xcf);
@@ -73,9 +130,11 @@
 
 // Walks from offset 2. Stray bytes are skipped, runs of 0xff collapse, and length-less markers
 // advance by one. Other segments jump by their big-endian length until a start-of-frame marker
-// gives the height at +4 and the width at +6.
+// gives the height at +4 and the width at +6. The first usable Exif orientation met on the way
+// decides whether the two are swapped; without one the stored size stands.
 std::optional<Dimensions> jpeg_dimensions(std::string_view b) {
   if (b.size() < 6) return std::nullopt;
+  std::optional<std::uint32_t> orientation;
   std::size_t p = 2;
   while (p + 3 < b.size()) {
     if (byte_at(b, p) != 0xff) {
@@ -92,11 +151,17 @@
     if (p + 2 >= b.size()) return std::nullopt;
     if (is_start_of_frame(marker)) {
       if (p + 8 > b.size()) return std::nullopt;
-      return Dimensions{be16(b, p + 6), be16(b, p + 4)};
+      return displayed_size(Dimensions{be16(b, p + 6), be16(b, p + 4)}, orientation.value_or(1));
+    }
+    // The stored length counts its own two bytes, and the payload follows them. A payload cut short
+    // by the end of the view does no harm, since the jump then ends the walk without a size.
+    const std::size_t length = be16(b, p + 1);
+    if (marker == APP1_MARKER && length >= 2 && !orientation) {
+      orientation = exif_orientation(b.substr(p + 3, length - 2));
     }
     // p always moves forward by at least one byte, even for a stored length of zero, so the loop
     // ends.
-    p = p + 1 + be16(b, p + 1);
+    p = p + 1 + length;
   }
   return std::nullopt;
 }
@@ -143,6 +208,8 @@
   return std::nullopt;
 }
 
+// The size as the header stores it, except that a JPEG's follows its Exif orientation, so that it
+// matches what a browser displays.
 std::optional<Dimensions> dimensions(ImageKind kind, std::string_view bytes) {
   switch (kind) {
     case ImageKind::Png: return png_dimensions(bytes);
